The tests for cancelled documents leave some outcomes unproven. No case cancels a sale paid wholly in cash, so a confirmation, receipt or register that wrongly reported a card refund by hand for it would go unnoticed. In the test that follows one sale through every channel, the cancellation's totals and payments are compared with the sale's, but its line amounts are not. That test also never shows that the voucher counted as redeemed before the cancellation freed it. Please cover these three points, because a cashier refunds real money on the strength of these texts.

The rule that a card payment is refunded by hand has two sides: the refund must be named when there was a card payment, and it must stay silent when there was none. The register rows around `sumOfRows(cardSection)` belong to the first side, with a `handRefund` row of 21.00 that is listed but not counted. The second side needs a sale without any card payment, and the existing cases probably all involve one. A program that announced a refund of 0.00, or that took the cash for card money, could therefore pass.

I want a separate case for this, not more checks inside the card case. Once a card cancellation is booked on register opening 500, its sum is no longer zero, so a cash sale cancelled in the same test would prove less. A fresh sale of two X at 6.20, paid with 12.40 under payway 01, keeps the expectation simple: `cardRefundsByHandForMap(500)` must give 0.0. This relies on the function returning a plain zero when nothing matches, which it probably does, since the fixture starts each test with its own data.

For the texts, I look for the complete translated sentence with an amount filled in, once with 0.00 and once with 12.40. These are the two plausible mistakes: a note that appears with no amount to refund, and a note that treats the cash as card money. Searching for only the first few letters of the translation would be shorter, but a cancellation's receipt may well contain similar words in its title, and the check could then fail for the wrong reason. The confirmation uses `currencyFormatter` and the receipt uses `decimalFormatter`, so each sentence has to be built with its own formatter.

Checks that something is absent also pass on an empty page. For that reason the new case first requires 12.40 to appear on the cancellation's receipt, which shows that the PDF was laid out and read back. The receipt is narrow and a sentence may wrap, so both the paper and the expected note go through `simplified()` before they are compared. Without that, a wrongly printed note broken over two lines would escape the search.

The comparison with the provider has a different gap. After the cancellation is posted, the test compares `summaries` as a whole object and then the payments. Take a sale with line 1 at net 10.00 and VAT 2.40, and line 2 at net 5.00 and VAT 0.65. If its cancellation carried these pairs on the opposite lines, the net total would still be 15.00 and the VAT total 3.05, so a comparison of totals and payments would succeed. With the amounts keyed by `lineNo`, the sale gives "10.00 2.40" for line 1 while the cancellation gives "5.00 0.65", and the comparison fails.

I could call `detailOfLine` for each line and each field, but that repeats the figures and would not notice a surplus line in the cancellation. A map built from the whole `details` array compares the set of line numbers as well as the amounts. Keeping the values as the strings that were sent follows `paymentAmounts`, whose comment gives the reason: the two decimals are checked too. Comparing complete detail objects would go too far, because a cancelling document may legitimately differ from the sale in fields other than these amounts.

The voucher check concerns order. The test probably ends by expecting `isRedeemedCode` to be false for V150, and that expectation alone would also hold if the sale had never recorded the redemption. Asking for true just before the cancellation starts turns the pair into a real transition from redeemed to free. The right place is at the start of the cancelled section, after the sale is finalized and before the menu entry is chosen.

The existing expectations keep their values, and the program itself needs no change. What the tests should pin down is that a cash cancellation mentions no refund in any of the three places, that each line goes back with its own net and VAT, and that the voucher is used up until the cancellation releases it.

@@ -124,6 +124,37 @@
     EXPECT_DOUBLE_EQ(CashRegisterDetailTableViewCell::sumOfRows(cardSection), 0.0) << "listed, never counted again";
 }
 
+// The other side of the same rule: a sale paid in cash alone leaves nothing to refund by hand, so neither the
+// confirmation, nor the cancellation's receipt, nor the register speaks of such a refund.
+TEST_F(DetailsTest, ACancelledCashSaleAsksForNoRefundByHand)
+{
+    // Two X at 6.20 come to 12.40, all of it paid with payway 01.
+    auto sale = finishedSale(QStringLiteral("ALP"), {{QStringLiteral("X"), 2}}, {{QStringLiteral("01"), 12.40}},
+                             QString(), 1402, QDateTime::currentDateTime());
+    auto* screen = showDetails(rowFor(*sale));
+    ASSERT_EQ(codeids(screen->menuObjectsArray()).value(0), 3);
+    screen->modelDataPickerObjectSenderDidSelectModelDataPickerObject(nullptr, screen->menuObjectsArray().first());
+    ASSERT_EQ(topAlertTitle(), QStringLiteral("alertTitleCancelTransaction"));
+    const QString question = AlertControllerMethods::visibleAlerts().last().message;
+    ASSERT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionYes));
+    const qint64 opposite = count("SELECT map FROM dt WHERE mapcancel = 1402");
+    ASSERT_NE(opposite, 0);
+
+    const QString paper = printedReceipt(loadedDocument(opposite)).simplified();
+    const auto decimal = [](double v) { return GlobalFormatters::decimalFormatter().stringFromNumber(v); };
+    // An empty page would pass the checks for absence below.
+    EXPECT_TRUE(paper.contains(decimal(12.40))) << paper.toStdString();
+    // Neither a refund of nothing nor the cash taken for card money.
+    for (const double amount : {0.00, 12.40}) {
+        const QString money = GlobalFormatters::currencyFormatter().stringFromNumber(amount);
+        EXPECT_FALSE(question.contains(tr_(QStringLiteral("alertMessageCancelCardRefundByHand")).arg(money)))
+            << question.toStdString();
+        const QString note = tr_(QStringLiteral("labelFormCardRefundByHand")).arg(decimal(amount));
+        EXPECT_FALSE(paper.contains(note.simplified())) << paper.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(Ct::cardRefundsByHandForMap(500).value(), 0.0);
+}
+
 namespace {
 
 // The e-invoice the provider received last, as JSON.
@@ -143,6 +174,19 @@
         if (d.toObject().value("lineNo").toInt() == lineNo)
             return d.toObject();
     return {};
+}
+
+// Net and VAT amount of each line by its lineNo, as the strings that were sent, so that two
+// documents can be compared line by line.
+QMap<int, QString> lineAmounts(const QJsonObject& document)
+{
+    QMap<int, QString> out;
+    for (const QJsonValue& d : document.value("details").toArray()) {
+        const QJsonObject line = d.toObject();
+        out.insert(line.value("lineNo").toInt(),
+                   line.value("netTotal").toString() + " " + line.value("vatTotal").toString());
+    }
+    return out;
 }
 
 // Amounts by payment type code, kept as the strings that were sent so that the two decimals are
@@ -302,6 +346,9 @@
     EXPECT_EQ(paid, (QList<double>{7.50, 10.00}));
 
     // ---- Cancelled
+    // The sale has used the voucher up. Without this, finding the code free after the cancellation
+    // would prove nothing.
+    EXPECT_TRUE(VoucherTran::isRedeemedCode(QStringLiteral("V150")));
     const int postsBefore = provider.postCount();
     ASSERT_EQ(codeids(screen->menuObjectsArray()).value(0), 3);
     screen->modelDataPickerObjectSenderDidSelectModelDataPickerObject(nullptr, screen->menuObjectsArray().first());
@@ -320,6 +367,8 @@
     // Compared as a whole object, so the amounts must be equal to the sale's in sign too: they are
     // sent positive, not negated.
     EXPECT_EQ(cancellation.value("summaries").toObject(), summaries) << "the same amounts, taken back";
+    // Equal totals do not show on which line the amounts stand.
+    EXPECT_EQ(lineAmounts(cancellation), lineAmounts(invoice)) << "each line with its own net and VAT";
     EXPECT_EQ(paymentAmounts(cancellation), (QMap<int, QString>{{3, "7.50"}, {7, "10.00"}}));
 
     const QString cancelPaper = printedReceipt(loadedDocument(opposite));
